In the test of copied data files, the check on another program's write proves nothing. The copy it starts from already has a new modification time, so its stamp differs before any byte is written. The checks that expect a different stamp also accept an empty one. Make each of them fail unless the file really is stamped, and stamped differently for the reason the check names.

The last part of this test removes `copy`, calls `QFile::copy(file, copy)`, writes one byte at the end and expects a stamp other than `stamp`. `QFile::copy` does not keep the modification time, which is why the two earlier copies are each followed by `setModified`. This third copy lacks that step, so its time is that of the copying. The stamp depends on the file's name, size, modification time and header, so it has already moved before `other` is opened.

Say `file` was modified at time T and is copied again at T plus 300 ms. Under the present lines the copy carries T plus 300 ms, and `EXPECT_NE` passes even if the block that writes "x" does nothing. Under the new lines the copy is put back to T and its stamp is asserted equal to `stamp`. Only then is the byte written, which moves the time to about T plus 300 ms. If the write did not move the stamp, the final comparison would now fail.

There is a second weakness in the same comparisons. `contentStamp` returns an empty string when it cannot vouch for a file, for example when a journal lies beside it or the file has only just changed. `stamp` is asserted to be non-empty, so an empty result satisfies `EXPECT_NE` as well as a real one does. If `MUSIC.MDB` got no stamp at all, the check would still read as proof that the name counts. I therefore hold each of the three stamps in a variable and expect it to be non-empty before comparing it. The renamed copy and the engine's rewritten copy both have an old modification time by then, and the last copy is stamped after the 150 ms wait, so a recent time should not empty any of them.

I could add just one more `setModified` call after the third copy, but copying and restoring the time belong together here, and the missing half is exactly what went wrong. A small lambda in the test, `copyWithTime`, does both and serves all three copies. It stays local because it always copies `file`. Looking for a changed modification time instead of comparing stamps would not do, since that would test the file system rather than `contentStamp`.

The equality before the write is an `ASSERT_EQ`, because the rest of that part means nothing without it. It also confirms that the engine's earlier update of the removed copy leaves no trace in the new one's stamp. After the write I assert that the size still matches that of `file`. The byte replaces the last one, so the name, size and header are as before, and the modification time is what has to tell. The 150 ms wait stays, because without it the stamp could be empty, which the new expectation would rightly reject.

@@ -81,14 +81,18 @@
     const QString stamp = data::contentStamp(file);
     ASSERT_FALSE(stamp.isEmpty());
 
+    // A plain copy's time is that of the copying, which alone would move the stamp.
+    const auto copyWithTime = [&file](const QString& to) {
+        return QFile::copy(file, to) && setModified(to, modifiedAt(file));
+    };
     const QString copy = copied.filePath(QStringLiteral("SPORTS.MDB"));
-    ASSERT_TRUE(QFile::copy(file, copy));
-    ASSERT_TRUE(setModified(copy, modifiedAt(file)));
+    ASSERT_TRUE(copyWithTime(copy));
     EXPECT_EQ(data::contentStamp(copy), stamp) << "another folder, inode and change time";
     const QString renamed = copied.filePath(QStringLiteral("MUSIC.MDB"));
-    ASSERT_TRUE(QFile::copy(file, renamed));
-    ASSERT_TRUE(setModified(renamed, modifiedAt(file)));
-    EXPECT_NE(data::contentStamp(renamed), stamp) << "another file of the home";
+    ASSERT_TRUE(copyWithTime(renamed));
+    const QString renamedStamp = data::contentStamp(renamed);
+    EXPECT_FALSE(renamedStamp.isEmpty()) << "another file of the home is stamped too";
+    EXPECT_NE(renamedStamp, stamp) << "another file of the home";
 
     // The engine's write leaves the size as it was; its time put back, the header still tells.
     const timespec before = modifiedAt(copy);
@@ -99,10 +103,14 @@
     }
     ASSERT_EQ(QFileInfo(copy).size(), QFileInfo(file).size());
     ASSERT_TRUE(setModified(copy, before));
-    EXPECT_NE(data::contentStamp(copy), stamp) << "written, its time put back";
-
-    // Another program's write of a byte of the content, the header untouched: its time moved.
-    ASSERT_TRUE(QFile::remove(copy) && QFile::copy(file, copy));
+    const QString engineStamp = data::contentStamp(copy);
+    EXPECT_FALSE(engineStamp.isEmpty()) << "stamped again once the engine closed it";
+    EXPECT_NE(engineStamp, stamp) << "written, its time put back";
+
+    // Another program's write of a byte of the content, the header untouched: its time moved. Until that write the
+    // copy is stamped as the file is, so that the copying is not taken for it.
+    ASSERT_TRUE(QFile::remove(copy) && copyWithTime(copy));
+    ASSERT_EQ(data::contentStamp(copy), stamp) << "copied again, not yet written";
     {
         QFile other(copy);
         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
@@ -110,7 +118,10 @@
         ASSERT_EQ(other.write("x"), 1);
     }
     QThread::msleep(150);
-    EXPECT_NE(data::contentStamp(copy), stamp) << "written by another program";
+    ASSERT_EQ(QFileInfo(copy).size(), QFileInfo(file).size());
+    const QString otherStamp = data::contentStamp(copy);
+    EXPECT_FALSE(otherStamp.isEmpty()) << "stamped again once the write is past";
+    EXPECT_NE(otherStamp, stamp) << "written by another program";
 }
 
 // Whether another process would find the engine's read lock on the file taken (the range its readers lock).
